HeadlessReporter repeats the same locking boilerplate in the functions that only return a copy of one guarded field or only store one value. The steps that matter are hard to pick out, and a forgotten lock in a new accessor would be easy to miss. ShowProcessing and ShowProgress also overwrite the previous box's state field by field while holding the mutex, so a field left out there would silently keep its old value. Simplify these functions so that the locking for plain reads and stores is stated once and a newly shown box starts from a clean state. Observable behaviour must stay the same.

The reporter keeps its state in plain members guarded by FLock, and the class is mostly small functions that touch one of those members. YesNo, YesNoCancel, ProgressCancelled, Messages, Busy and Progress each construct a std::lock_guard and return a copy of one field. HideProcessing, SetProcessingText, HideProgress, SetAnswer and SetChoice each construct the same guard and store one value. That makes eleven functions in which the locking line is as long as the real work.

The cost is mainly for the reader and for the next person who adds an accessor. A missing guard in one of these bodies would still compile and would probably pass single-threaded tests. If the plain read and the plain store each have one definition that includes the lock, the short functions state only which field they concern.

I want two small templates in the anonymous namespace. ReadLocked takes the mutex and a const reference to a field, locks, and returns a copy. WriteLocked takes the mutex, a reference to the field and the new value, locks, and assigns. Both receive the mutex as an argument because they are free functions, and the members pass their own FLock, so the class declaration stays as it is. FLock is declared mutable, which means that the const functions Messages, Busy and Progress can pass it as a non-const std::mutex reference.

The return by value in ReadLocked is essential. The parameter is a reference, so passing FMessages or FProgress copies nothing before the call. The copy that becomes the return value is made while the guard is alive, because the local guard is destroyed only after the returned object has been constructed. That is the same order as in the present bodies, where return FMessages also copies under the lock.

There is one trap with this shape: arguments are evaluated before the helper takes the lock. Passing a field by reference is safe, but passing a value computed from guarded state is not. The assignment FProgress.Position = FProgress.Range.Clamp(APosition) shows the difference. Written as a WriteLocked call, it would read Range without the lock, so it keeps its own guard. I want the comment on WriteLocked to state this rule, because the helper otherwise invites the mistake.

For the same reason I do not turn every function into a helper call. SetProgressText, ClickCancel and ClearMessages keep their explicit guards, since they do more than copy a field or assign one value. A more general helper that runs a lambda under the lock could cover them too, but it would replace one clear line with a lambda and its captures. That is no simpler than a lock_guard.

The two question functions need a little care. YesNo calls Record first and takes the lock afterwards, because Record takes the same mutex and std::mutex is not recursive. With ReadLocked the order is unchanged: Record returns, and only then does the read lock the mutex. The existing comment speaks of the lock being taken again in this function, so I reword it to say that Record and ReadLocked each take the lock and must run one after the other. As now, a SetAnswer from another thread between the two steps can still influence the returned answer.

ShowProcessing and ShowProgress are the other awkward part. ShowProcessing assigns Visible, Caption and Text, which are all the fields of BusyState. ShowProgress assigns all eight fields of ProgressState, including an explicit Cancelled = false whose only purpose is to undo what an earlier box left behind. Both functions in fact replace the whole state, but they express it as a series of updates to the old one. If ProgressState ever gains a field, forgetting it in ShowProgress would carry the previous box's value into the next task.

Filling a fresh local state and storing it with WriteLocked states the intent directly. A new ProgressState has Cancelled false by its default member initialiser, so the reset needs no statement of its own. The reason for the reset still matters, so the comment stays in adjusted form. The position must still be set from the range after ProgressRange::Make, because a default Position of 0 would be wrong for a range that starts elsewhere.

I considered brace-initialising these structs in one expression. Eight positional values, several of them strings and three of them bools, would be easy to misorder, and the named assignments read better. The local variable does mean that the strings are copied once into it and once more into the member. That is negligible for a box that is shown once per task, and the first copy now happens outside the lock. Another thread still sees either the old state or the complete new one, since the final assignment happens under the mutex.

As an example, suppose that an earlier cancellable box was cancelled, so FProgress.Cancelled is true, and that ShowProgress is then called with ACancellable true, AMinimum 0 and AMaximum 3. The present code sets Cancelled to false, Range to 0 through 3 and Position to 0. The new code builds a state in which Cancelled is false by default, Range is 0 through 3 and Position is Range.Minimum, again 0, and assigns it as a whole. Progress() returns the same values in both cases.

A second example is the busy box. After ShowProcessing with the text "Loading", a call to SetProcessingText with "Still loading" and then HideProcessing leaves Visible false and Text "Still loading" today. Through WriteLocked the two later calls touch only FBusy.Text and FBusy.Visible, so the text still survives hiding. That is why HideProcessing and HideProgress assign the one flag and do not store an empty state: a caller may read the last text, or whether the task was cancelled, after the box is gone.

Template deduction needs a quick check, because WriteLocked uses one type for the field and the value. The stores pass a bool to a bool, a std::string to a std::string, a Choice to a Choice, and a whole state to a member of the same struct type, so deduction agrees every time. A string literal passed for a std::string field would fail to compile, which is acceptable for a file-local helper.

The public functions keep their signatures and results, so tests and tools that use Busy(), Progress(), Messages(), SetAnswer and SetChoice need no adjustment. The behaviour worth pinning down in a test is that a second ShowProgress after a cancel reports Cancelled false and starts at the new minimum, for example 5 for a range of 5 to 9. It is also worth checking that hiding either box keeps its other fields. Both checks hold with the present code and must hold afterwards, which is the right measure for a change that only restructures.

@@ -24,6 +24,21 @@
     return "";
 }
 
+// Returns a copy of the field, taken while the lock is held.
+template <typename T>
+T ReadLocked(std::mutex& ALock, const T& AField) {
+    std::lock_guard<std::mutex> lock(ALock);
+    return AField;
+}
+
+// Stores the value in the field while the lock is held. The arguments are evaluated before the
+// lock is taken, so a value computed from guarded state needs a lock of its own instead.
+template <typename T>
+void WriteLocked(std::mutex& ALock, T& AField, const T& AValue) {
+    std::lock_guard<std::mutex> lock(ALock);
+    AField = AValue;
+}
+
 } // namespace
 
 HeadlessReporter::HeadlessReporter(std::ostream* ALog) : FLog(ALog) {}
@@ -42,56 +57,48 @@
 void HeadlessReporter::Info(const std::string& AText) { Record(Kind::Info, AText); }
 
 bool HeadlessReporter::YesNo(const std::string& AText) {
-    // Record takes the lock itself, and std::mutex is not recursive, so the lock is taken again
-    // only after Record returns.
+    // Record and ReadLocked each take the lock, and std::mutex is not recursive, so they must run
+    // one after the other.
     Record(Kind::Question, AText);
-    std::lock_guard<std::mutex> lock(FLock);
-    return FAnswer;
+    return ReadLocked(FLock, FAnswer);
 }
 
 Choice HeadlessReporter::YesNoCancel(const std::string& AText, const std::string& /*ATitle*/) {
     Record(Kind::Question, AText);
-    std::lock_guard<std::mutex> lock(FLock);
-    return FChoice;
+    return ReadLocked(FLock, FChoice);
 }
 
 void HeadlessReporter::ShowProcessing(const std::string& AText, const std::string& ACaption) {
-    std::lock_guard<std::mutex> lock(FLock);
-    FBusy.Visible = true;
-    FBusy.Caption = ProcessingCaption(ACaption);
-    FBusy.Text = AText;
+    BusyState shown;
+    shown.Visible = true;
+    shown.Caption = ProcessingCaption(ACaption);
+    shown.Text = AText;
+    WriteLocked(FLock, FBusy, shown);
 }
 
-void HeadlessReporter::HideProcessing() {
-    std::lock_guard<std::mutex> lock(FLock);
-    FBusy.Visible = false;
-}
+void HeadlessReporter::HideProcessing() { WriteLocked(FLock, FBusy.Visible, false); }
 
 void HeadlessReporter::SetProcessingText(const std::string& AText) {
-    std::lock_guard<std::mutex> lock(FLock);
-    FBusy.Text = AText;
+    WriteLocked(FLock, FBusy.Text, AText);
 }
 
 void HeadlessReporter::ShowProgress(const std::string& ACaption, const std::string& ATitle,
                                     const std::string& AInfo, bool ACancellable, std::int32_t AMinimum,
                                     std::int32_t AMaximum) {
-    std::lock_guard<std::mutex> lock(FLock);
-    FProgress.Visible = true;
-    FProgress.Caption = ACaption;
-    FProgress.Title = ATitle;
-    FProgress.Info = AInfo;
-    FProgress.Cancellable = ACancellable;
-    // Cancelled is reset so that a cancel on an earlier box does not stop the new task; the
-    // position starts at the range's minimum.
-    FProgress.Cancelled = false;
-    FProgress.Range = ProgressRange::Make(AMinimum, AMaximum);
-    FProgress.Position = FProgress.Range.Minimum;
+    // Cancelled is false in a fresh state, so a cancel on an earlier box does not stop the new
+    // task; the position starts at the range's minimum.
+    ProgressState shown;
+    shown.Visible = true;
+    shown.Caption = ACaption;
+    shown.Title = ATitle;
+    shown.Info = AInfo;
+    shown.Cancellable = ACancellable;
+    shown.Range = ProgressRange::Make(AMinimum, AMaximum);
+    shown.Position = shown.Range.Minimum;
+    WriteLocked(FLock, FProgress, shown);
 }
 
-void HeadlessReporter::HideProgress() {
-    std::lock_guard<std::mutex> lock(FLock);
-    FProgress.Visible = false;
-}
+void HeadlessReporter::HideProgress() { WriteLocked(FLock, FProgress.Visible, false); }
 
 void HeadlessReporter::SetProgressText(const std::string& AInfo, const std::string& ATitle) {
     std::lock_guard<std::mutex> lock(FLock);
@@ -105,20 +112,10 @@
     FProgress.Position = FProgress.Range.Clamp(APosition);
 }
 
-bool HeadlessReporter::ProgressCancelled() {
-    std::lock_guard<std::mutex> lock(FLock);
-    return FProgress.Cancelled;
-}
+bool HeadlessReporter::ProgressCancelled() { return ReadLocked(FLock, FProgress.Cancelled); }
 
-void HeadlessReporter::SetAnswer(bool AYes) {
-    std::lock_guard<std::mutex> lock(FLock);
-    FAnswer = AYes;
-}
-
-void HeadlessReporter::SetChoice(Choice AChoice) {
-    std::lock_guard<std::mutex> lock(FLock);
-    FChoice = AChoice;
-}
+void HeadlessReporter::SetAnswer(bool AYes) { WriteLocked(FLock, FAnswer, AYes); }
+void HeadlessReporter::SetChoice(Choice AChoice) { WriteLocked(FLock, FChoice, AChoice); }
 
 void HeadlessReporter::ClickCancel() {
     std::lock_guard<std::mutex> lock(FLock);
@@ -127,8 +124,7 @@
 }
 
 std::vector<HeadlessReporter::Message> HeadlessReporter::Messages() const {
-    std::lock_guard<std::mutex> lock(FLock);
-    return FMessages;
+    return ReadLocked(FLock, FMessages);
 }
 
 void HeadlessReporter::ClearMessages() {
@@ -136,15 +132,8 @@
     FMessages.clear();
 }
 
-HeadlessReporter::BusyState HeadlessReporter::Busy() const {
-    std::lock_guard<std::mutex> lock(FLock);
-    return FBusy;
-}
-
-HeadlessReporter::ProgressState HeadlessReporter::Progress() const {
-    std::lock_guard<std::mutex> lock(FLock);
-    return FProgress;
-}
+HeadlessReporter::BusyState HeadlessReporter::Busy() const { return ReadLocked(FLock, FBusy); }
+HeadlessReporter::ProgressState HeadlessReporter::Progress() const { return ReadLocked(FLock, FProgress); }
 
 // FReporter is declared before FPrevious, so it exists before it is installed. The destructor body
 // restores the previous reporter before FReporter is destroyed. Nested scopes must end in reverse
